In the password and break-screen tests, the dialog scripts copy what they observe into local variables declared beforehand, and the checks on those variables come only after the command or the wait has returned. The reader has to match each flag with the step that set it, and a failure names a flag instead of the state of the dialog. Each observation should be checked at the step of the script where it is made, with no variables carrying results out. The existing expectations must all stay, and the tests must keep passing against the program as it is.

The scripts given to `dialogs.Answer` that observe something all work the same way today. The test declares a `bool`, a `QString`, a `QRect` or a small struct, the script captures it by reference and fills it in, and the `EXPECT` lines follow once the command has come back. `stayedOpen`, `newEnabledAtOnce`, `stayed` and `stillThere` are all single flags of this sort. They hold no data that the test needs later; they only postpone a check.

The legacy-value test shows the cost best. It needs a local `States` struct with four booleans and a string, because the script changes the old-password field several times and looks at the new-password field after most of those changes. To read the test I have to hold `initial`, `partial`, `right` and `oneMore` in my head, then jump below the `OnCommand` call to learn which of them should be true. The sequence and its expectations belong together, and the struct keeps them apart.

The failure output suffers too. `s.right` is the conjunction of two conditions: the new-password edit is enabled, and the OK button is enabled. Suppose the stored password is "old", the script types "old", the edit becomes enabled, but OK stays disabled. Under the present lines `s.right` is false, and the report says only that `s.right` was expected to be true. With one `EXPECT_TRUE` for `newEdit->isEnabled()` and another for the button `kIdOk`, the first passes and the second fails, so the report names the OK button.

The remedy is to put the `EXPECT` macros inside the scripts. The scripts are lambdas returning nothing, run by the test's own code while the dialog is showing, so a non-fatal check works there as it does in the test body. I considered keeping the variables and giving them better names, or adding message text to the later checks, but either would leave the expectation far from the step it describes. With the checks in place most scripts capture nothing, and their capture lists can become empty, which tells the reader at once that nothing leaves the script.

I use `EXPECT` and not `ASSERT` inside the scripts on purpose. A failing `ASSERT` returns from the lambda, which would skip the remaining button presses and leave the dialog open. The scripted runner reports a dialog left open as a failure of its own, so one wrong state would produce a second, misleading message. With `EXPECT` the script goes on to its last press and the dialog ends as it does now.

Moving a check into a callback raises the question of what happens if the callback never runs. Today a script that never ran would leave `s.initial`, `s.partial` and `s.oneMore` false, and those three checks would pass without having observed anything, although `s.right` would still fail. In the new form the checks simply do not execute. The `ScriptedDialogs` object covers this, because it adds a failure when it is destroyed with answers still queued, so a dialog that never opens cannot make these tests pass silently.

The start-up test needs one more adjustment, because `title` has a second job there. The wait for the start-up timer ends when `title` is no longer empty. Once the title is compared inside the script, that signal is gone. `dialogs.Pending() == 0` is the natural replacement: one answer is queued before the application starts, and the count drops to zero when the dialog takes it. The answer is removed from the queue before its script runs, but the script then finishes within the same call, and the wait looks at its condition only between turns of the event loop. By the time the wait sees zero, both password attempts have been made.

The message checks in that test stay after the wait. They say that exactly one message was shown over the whole exchange, the wrong attempt "wrong" and then the right one "pw". Moved to the middle of the script, the count would no longer cover the second attempt, and the test would be weaker.

The break-screen test needs a little reordering. It carries out the geometry, the caption and also a picture, `shot`, which is later compared with a picture of the main menu. To compare inside the script, the main menu's title position has to be known before the break starts. So the `titleTop` helper and the grab of the main frame come first, the result is kept as `menuTitleTop`, and the first break follows. The main frame is already started at that point and the scripted break does not alter it, so the menu picture should be the same whether it is taken before or after. The tolerance of 4 and the requirement that the menu's title be found at a position above 0 are unchanged.

The geometry comparison then reads the main frame's `frameGeometry()` while the break screen is up, not after it has gone. That is the moment the expectation is about: the screen covers the window as long as it stands. Nothing in the script moves the main frame, so I expect the same rectangle on both occasions. This script still needs its by-reference capture, since it uses `app`, `titleTop` and `menuTitleTop`.

The length test gives a second concrete example. The script enters 256 letters and presses OK, and the dialog must stay; then it enters 255 and the dialog may close. If the dialog wrongly accepted 256, `stayed` would be false at present, and the failure would appear only after the 255-letter attempt and the return of the command. With the check directly between the two attempts, the failure is recorded before the shorter password is typed. When the program behaves, both forms pass, and the check of the stored password against 255 letters still follows.

The same reasoning applies to the cancelled question on the break screen: the visibility of `brk` is checked between the two presses of `kIdCancel`, so the comments about the first and second question frame it directly. No new test case is needed, because the expectations are the same ones, with the combined one split in two. What matters in review is that every former check has its counterpart, including the empty new-password text after "old1" and the new-password field being enabled at once when nothing is stored.

@@ -37,20 +37,16 @@
 {
     ASSERT_TRUE(UserPassword::StoreNew("pw"));
     const auto marker = PlantConverter(programFolder());
-    bool stayedOpen = false;
-    QString title;
-    dialogs.Answer([&](QDialog& dlg) {
-        title = dlg.windowTitle();
+    dialogs.Answer([](QDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("パスワード"));
         TypeAndPress(dlg, kCtlPassword, QStringLiteral("wrong"), kIdOk);
-        stayedOpen = dlg.isVisible();
+        EXPECT_TRUE(dlg.isVisible());
         TypeAndPress(dlg, kCtlPassword, QStringLiteral("pw"), kIdOk);
     });
     app = std::make_unique<CSekisanApp>();
     ASSERT_TRUE(app->InitInstance());
     // The question comes from the main menu's start-up timer.
-    ASSERT_TRUE(WaitUntil([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, QStringLiteral("パスワード"));
-    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Pending() == 0; }));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "パスワードが一致しません。");
     QTest::qWait(20);
@@ -82,32 +78,24 @@
     const std::string upgraded = Stored();
     EXPECT_TRUE(UserPassword::IsHashForm(upgraded));  // replaced after one verification
 
-    struct States {
-        bool initial, partial, right, oneMore;
-        QString newAfterOneMore;
-    } s{};
-    dialogs.Answer([&](QDialog& dlg) {
+    dialogs.Answer([](QDialog& dlg) {
         auto* oldEdit = Child<QLineEdit>(&dlg, kCtlOldPassword);
         auto* newEdit = Child<QLineEdit>(&dlg, kCtlNewPassword);
-        s.initial = newEdit->isEnabled();
+        EXPECT_FALSE(newEdit->isEnabled());
         oldEdit->setText(QStringLiteral("ol"));
-        s.partial = newEdit->isEnabled();
+        EXPECT_FALSE(newEdit->isEnabled());
         oldEdit->setText(QStringLiteral("old"));
-        s.right = newEdit->isEnabled() && Child<QPushButton>(&dlg, kIdOk)->isEnabled();
+        EXPECT_TRUE(newEdit->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(&dlg, kIdOk)->isEnabled());
         newEdit->setText(QStringLiteral("typed"));
         oldEdit->setText(QStringLiteral("old1"));
-        s.oneMore = newEdit->isEnabled();
-        s.newAfterOneMore = newEdit->text();
+        EXPECT_FALSE(newEdit->isEnabled());
+        EXPECT_TRUE(newEdit->text().isEmpty());
         oldEdit->setText(QStringLiteral("old"));
         newEdit->setText(QStringLiteral("新しい"));
         Press(dlg, kIdOk);
     });
     app->MainMenuView()->OnCommand(kCmdSetPassword);
-    EXPECT_FALSE(s.initial);
-    EXPECT_FALSE(s.partial);
-    EXPECT_TRUE(s.right);
-    EXPECT_FALSE(s.oneMore);
-    EXPECT_TRUE(s.newAfterOneMore.isEmpty());
     EXPECT_TRUE(UserPassword::IsHashForm(Stored()));
     EXPECT_TRUE(UserPassword::Matches(Stored(), "新しい"));
 
@@ -123,13 +111,12 @@
     Start();
     // The registry store cannot be written (a folder stands where its file goes).
     std::filesystem::create_directories(Registry::FilePath() / "x");
-    bool newEnabledAtOnce = false;
-    dialogs.Answer([&](QDialog& dlg) {
-        newEnabledAtOnce = Child<QLineEdit>(&dlg, kCtlNewPassword)->isEnabled();
+    dialogs.Answer([](QDialog& dlg) {
+        // Nothing stored: the new password is asked at once.
+        EXPECT_TRUE(Child<QLineEdit>(&dlg, kCtlNewPassword)->isEnabled());
         TypeAndPress(dlg, kCtlNewPassword, QStringLiteral("abc"), kIdOk);
     });
     app->MainMenuView()->OnCommand(kCmdSetPassword);
-    EXPECT_TRUE(newEnabledAtOnce);  // nothing stored: the new password is asked at once
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.Messages()[0].text.find("abc"), std::string::npos);
@@ -138,34 +125,18 @@
 TEST_F(PasswordUiTest, TooLongNewPasswordKeepsTheDialogOpen)
 {
     Start();
-    bool stayed = false;
-    dialogs.Answer([&](QDialog& dlg) {
+    dialogs.Answer([](QDialog& dlg) {
         TypeAndPress(dlg, kCtlNewPassword, QString(256, QLatin1Char('a')), kIdOk);
-        stayed = dlg.isVisible();
+        EXPECT_TRUE(dlg.isVisible());
         TypeAndPress(dlg, kCtlNewPassword, QString(255, QLatin1Char('a')), kIdOk);
     });
     app->MainMenuView()->OnCommand(kCmdSetPassword);
-    EXPECT_TRUE(stayed);
     EXPECT_TRUE(UserPassword::Matches(Stored(), std::string(255, 'a')));
 }
 
 TEST_F(PasswordUiTest, BreakScreenCoversTheMainWindowUntilThePasswordIsGiven)
 {
     Start();
-    // No password: "休憩終了" ends the break at once.
-    QRect covered;
-    QString caption;
-    QImage shot;
-    dialogs.Answer([&](QDialog& dlg) {
-        covered = dlg.geometry();
-        caption = dlg.windowTitle();
-        shot = dlg.grab().toImage();
-        Press(dlg, kIdCancel);
-    });
-    app->MainFrame()->OnCommand(kCmdBreak);
-    EXPECT_EQ(covered, app->MainFrame()->frameGeometry());
-    EXPECT_EQ(caption, QStringLiteral("ミトセ - 休憩"));
-
     // The product title stands where the main menu shows it: the texts are laid out over the
     // main window's client area (below its menu bar), not over the whole window.
     auto titleTop = [](const QImage& image) {
@@ -174,22 +145,28 @@
                 if (image.pixelColor(x, y) == QColor(255, 255, 255)) return y;
         return -1;
     };
-    const QImage menu = app->MainFrame()->grab().toImage();
-    ASSERT_GT(titleTop(menu), 0);
-    EXPECT_NEAR(titleTop(shot), titleTop(menu), 4);  // its area is a pixel smaller
+    const int menuTitleTop = titleTop(app->MainFrame()->grab().toImage());
+    ASSERT_GT(menuTitleTop, 0);
+
+    // No password: "休憩終了" ends the break at once.
+    dialogs.Answer([&](QDialog& dlg) {
+        EXPECT_EQ(dlg.geometry(), app->MainFrame()->frameGeometry());
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ミトセ - 休憩"));
+        EXPECT_NEAR(titleTop(dlg.grab().toImage()), menuTitleTop, 4);  // its area is a pixel smaller
+        Press(dlg, kIdCancel);
+    });
+    app->MainFrame()->OnCommand(kCmdBreak);
 
     // With a password: a cancelled question keeps the break screen; the right one ends it.
     ASSERT_TRUE(UserPassword::StoreNew("pw"));
-    bool stillThere = false;
-    dialogs.Answer([&](QDialog& brk) {
+    dialogs.Answer([](QDialog& brk) {
         Press(brk, kIdCancel);  // answered by the first question below
-        stillThere = brk.isVisible();
+        EXPECT_TRUE(brk.isVisible());
         Press(brk, kIdCancel);  // answered by the second
     });
     dialogs.Answer([](QDialog& ask) { Press(ask, kIdCancel); });
     dialogs.Answer([](QDialog& ask) { TypeAndPress(ask, kCtlPassword, QStringLiteral("pw"), kIdOk); });
     app->MainFrame()->OnCommand(kCmdBreak);
-    EXPECT_TRUE(stillThere);
     EXPECT_EQ(dialogs.Titles().mid(1),
               QStringList({QStringLiteral("ミトセ - 休憩"), QStringLiteral("パスワード"), QStringLiteral("パスワード")}));
 }
